The code that works out the end time of captured audio is awkward to follow. Whether a span of samples has a usable length comes back separately from the length itself, so both callers prepare a dummy zero and must remember to check the flag before trusting it. The guards against overflow and underflow are then written out inline, each in a different form. Please make an unusable span impossible to mistake for a real zero, and make the saturation at either end of the clock readable at a glance. The stamps that callers receive must stay exactly as they are today.

The weak point is the contract of spanNanos. It returns a bool and writes the actual answer through a uint64_t pointer, which it leaves untouched on failure. Both callers therefore declare a variable, initialise it to 0, pass its address and test the bool. The initial 0 is a dummy, but 0 is also a legitimate span, because zero frames succeed with exactly that value. If someone drops the check, the code still compiles and quietly treats an unusable rate as an empty span.

The second awkwardness is the saturation. In endStamp it is a comparison against max - hostNanos followed by a choice between max and the sum. In pop the flag and the range check are folded into one condition, known && left <= oldest.endNanos, in front of a subtraction. These are the same idea in opposite directions, yet a reader has to prove each one separately. The pop line also mixes two different reasons for producing 0: the span is unknown, or it reaches back before the start of the clock.

I want spanNanos to return std::optional<std::uint64_t>. The code already uses nested namespace definitions, so C++17 is available and the only new requirement is the <optional> header. An absent span becomes nullopt, and a present span of zero is an engaged optional holding 0. The two can no longer be confused, and the callers can hold a const result instead of a variable that is filled in later. The function is in an anonymous namespace, so its signature can change without affecting any other file.

A sentinel would be a smaller change, but no uint64_t value is clearly free for one. Zero is a real answer, and the largest value is also a span that the function's range rule does not exclude on principle. Throwing would be worse, because a rate that is not positive or not finite is an input that endStamp explicitly tolerates, and that function probably runs on the audio callback's path. An optional of an integer needs no allocation, so it adds nothing that a real-time thread would have to worry about.

For the clock limits I will add two small helpers next to spanNanos. stampAfter adds the smaller of the span and the room left below the maximum, and stampBefore subtracts the smaller of the span and the stamp itself. Neither expression can wrap, and std::min comes from <algorithm>, which is already included. With these in place, each caller only decides what an absent span means, while the helper deals with the limits of the clock.

That decision differs between the callers, and it is the easiest thing to get wrong here. In endStamp an unusable rate adds nothing, so the result is hostNanos. In pop an unknown remainder gives a stamp of 0, not the chunk's own end. Writing value_or(0) in both places looks tempting, and in endStamp it would even be correct. In pop it would turn "unknown" into "nothing left behind" and return oldest.endNanos for a partial read at a bad rate. I will keep an explicit conditional in both, so that the two choices stand out.

Take endStamp with hostNanos at UINT64_MAX - 10, 480 frames and a rate of 48000. The span is 10,000,000 ns. Today the test finds that this exceeds the remaining 10 and returns the maximum. With stampAfter, the smaller of 10,000,000 and 10 is 10, and adding it gives the same maximum. For hostNanos 5, 480 frames and a NaN rate, spanNanos fails today and the result is 5. Afterwards the optional is empty and the result is still 5.

Now take a partial read from a 480-sample chunk that ends at 1,000,000,000 ns, with a rate of 48000 and room for 120 samples. The 360 samples left behind span 7,500,000 ns, so both forms store 992,500,000. If the same chunk is stamped 0, the present condition fails on left <= oldest.endNanos and stores 0, while stampBefore subtracts the smaller of 7,500,000 and 0 and also arrives at 0. When the whole chunk is read, size - n is 0. The span is then 0 whatever the rate is, and the chunk's end passes through unchanged, even when the rate is unusable.

The order of the checks in spanNanos has to survive for that last case: zero frames must be accepted before the rate is examined. The negated comparisons also stay, since !(rate > 0) rejects NaN and !(nanos < 2^64) keeps the conversion to uint64_t within range. The arithmetic itself does not move, so truncation is unaffected, and 512 frames at 44100 from a host time of 0 still give 11,609,977.

The comment in pop needs rewording, because it describes both routes to 0 as saturation, and after this only the second one is. The existing expectations for endStamp already cover truncation, zero frames, a zero rate, NaN and the upper limit. For pop, a test should pin down a partial read with an unusable rate giving 0, a full read with the same rate giving the chunk's end, and a partial read of a chunk stamped 0 giving 0. The first two together would catch the value_or(0) mistake.

@@ -4,33 +4,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tessel::capture {
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
 
-// The span of `frames` samples in whole nanoseconds, or none when the rate gives no meaningful
+// The span of `frames` samples in whole nanoseconds, or nullopt when the rate gives no meaningful
 // span (not positive, not finite) or the span does not fit.
-bool spanNanos(std::uint64_t frames, double rate, std::uint64_t* span) {
-    if (frames == 0) {
-        *span = 0;
-        return true;
-    }
-    if (!(rate > 0) || !std::isfinite(rate)) return false;
+std::optional<std::uint64_t> spanNanos(std::uint64_t frames, double rate) {
+    if (frames == 0) return std::uint64_t{0};
+    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
     const double nanos = double(frames) * kNanosPerSecond / rate;
-    if (!(nanos < 18446744073709551616.0)) return false;  // 2^64
-    *span = std::uint64_t(nanos);
-    return true;
+    if (!(nanos < 18446744073709551616.0)) return std::nullopt;  // 2^64
+    return std::uint64_t(nanos);
+}
+
+// The stamp `span` nanoseconds after `stamp`, or the greatest stamp when the sum does not fit.
+std::uint64_t stampAfter(std::uint64_t stamp, std::uint64_t span) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - stamp;
+    return stamp + std::min(span, room);
+}
+
+// The stamp `span` nanoseconds before `stamp`, or 0 when that lies before the clock's start.
+std::uint64_t stampBefore(std::uint64_t stamp, std::uint64_t span) {
+    return stamp - std::min(span, stamp);
 }
 
 }  // namespace
 
 std::uint64_t endStamp(std::uint64_t hostNanos, std::uint64_t frames, double rate) {
-    std::uint64_t span = 0;
-    if (!spanNanos(frames, rate, &span)) return hostNanos;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    return span > max - hostNanos ? max : hostNanos + span;
+    const std::optional<std::uint64_t> span = spanNanos(frames, rate);
+    return span ? stampAfter(hostNanos, *span) : hostNanos;
 }
 
 ChunkQueue::ChunkQueue(double rate, std::int64_t seconds)
@@ -63,11 +69,10 @@
     std::memcpy(destination, oldest.samples.data() + oldest.consumed, n * sizeof(float));
 
     // The end of the last sample returned: the chunk's end less the span of what stays behind.
-    // A span that cannot be had (rate not positive or finite) or that reaches back past the
-    // clock's start (a chunk stamped 0) saturates at 0 rather than wrapping.
-    std::uint64_t left = 0;
-    const bool known = spanNanos(size - n, rate(), &left);
-    *endNanos = known && left <= oldest.endNanos ? oldest.endNanos - left : 0;
+    // A span that cannot be had (rate not positive or finite) gives 0, not the chunk's end; one
+    // that reaches back past the clock's start (a chunk stamped 0) saturates at 0.
+    const std::optional<std::uint64_t> left = spanNanos(size - n, rate());
+    *endNanos = left ? stampBefore(oldest.endNanos, *left) : 0;
 
     if (n < size) {
         oldest.consumed += n;
